Node::Destroy takes effect at the end of the frame, but ObjectPool only notices once the node is torn down. In between, GetObject can hand out a waiting copy that is about to be freed, or build a copy under a pool node that is about to be freed, and the caller loses its object moments later. A request in that window should yield a copy that is not already due for destruction, from a replacement pool if necessary. A DontReparent copy returned to a pool in that state should be destroyed too, not left behind inactive under its parent.

The pool treats a node as usable until its teardown calls arrive. Node::Destroy is deferred: it marks the node, and the node with everything below it goes at the end of the frame. The pool's own signals come at that later point. A destroyed copy leaves _availableObjects when Poolable's OnDestroy calls Forget, and the shared PoolLink is cleared in the pool's OnDestroy. Between the Destroy call and the end of the frame, both the list and the link still describe things that are about to be freed.

GetObject shows the first consequence. It takes _availableObjects.back() without any check, activates it and runs OnSpawn. Suppose the list holds A and then B, and something has called Destroy on B earlier in the frame. The present lines pop B, activate it and return it, and at the end of the frame the caller's pointer dangles. A, which is perfectly good, stays in the list. With the new lines the search starts at the back, passes over B and returns A. B remains listed until Forget removes it during its teardown.

The second consequence concerns the pool's own node. If Destroy has been called on it, the link still points at the pool, and Prefab::GetPooledInstance makes a new pool only when that pointer is null. The request therefore reaches the dying pool. With an empty list, the present code builds a fresh copy, attaches it under the doomed node and returns it, so the new copy is freed together with the pool. With the new lines the same request creates another "<name> Pool" root and returns a copy built there.

Testing IsDestroying on the node alone is not enough. It reports whether Destroy was called, while destruction takes the whole subtree. A waiting copy with DontReparent can sit under a panel that is being destroyed, and its own flag may well be false. So I want a small helper, IsDying, that walks from a node up through Parent() and answers true as soon as one node in the chain is being destroyed. It accepts a null pointer simply by ending the loop. The walk costs the depth of the tree, which is small next to activating or building a copy.

I considered clearing the link as soon as the pool sees that its node is dying, so that the template would make a new pool by itself. That only helps the request after the one that discovers the state, and it does nothing for code that holds an ObjectPool pointer and calls GetObject directly. It would also change what outstanding copies do on return, since they share that link. Forwarding inside GetObject covers both kinds of caller and leaves the old link to be cleared in OnDestroy, as now.

Forwarding must not create a pool per request. The constructor stores the new pool's link in _poolInstanceForPrefab, so the template's state always names the latest pool. A dying pool reads that link first and creates a replacement only if the link points to no pool or to itself. If the recorded replacement is dying as well, its own GetObject applies the same rule and makes the next one, and that recursion stops because the newly created root is not marked. Since the old pool only has the shared state, the creation code has to accept that state instead of a Prefab. I therefore move it into a helper that GetPool also uses. GetPool still makes a pool without looking for an existing one, with the same node name and the same choice of scene.

Returns have a matching problem. AddObject on a dying pool moves an ordinary copy under the pool node, so it is destroyed along with it. A DontReparent copy keeps its parent, is deactivated and listed, and then OnDestroy clears the list. That copy remains inactive under its parent, and no pool knows it any more. After the deactivation I check whether the pool is dying, and in that case I destroy the copy unless it is already dying, and list nothing. An ordinary copy needs no extra Destroy call, because the reparenting has already put it below the dying node.

The listener order in AddObject stays: OnRecycle runs first, then the possible reparenting, then SetActive(false). I do not send returned copies to the replacement pool. They carry the old link, so I would have to rewrite it, and destroying them matches what already happens to a copy that outlives its pool. I also leave copies marked for destruction in the list of a live pool. GetObject passes over them, and a DontReparent copy that is moved out from under a dying parent in time becomes available again.

When nothing is being destroyed, the results are the same as today. The reverse search stops at the last entry, so reuse remains last in, first out, and erasing that entry is equivalent to pop_back. An empty list, or one in which every entry is dying, leads to a freshly built copy. The reverse iterator has to be converted with std::next(ready).base() to erase the element it refers to, which requires the iterator header.

Tests should pin down the window before SceneSystem::EndFrame. One returns two copies, destroys the later one and expects GetObject to give the earlier one. Another destroys the parent of a waiting DontReparent copy and expects a different node. A third destroys the pool node, requests twice, and expects both copies to share one new pool and to survive the end of the frame. The last returns a DontReparent copy to a dying pool and expects IsDestroying to be true on it and AvailableObjects to omit it.

@@ -3,10 +3,15 @@
  * takes it back, and both notify the listeners on the copy. Pool, template and copies share one
  * PoolLink, whose pointer is cleared when the pool dies, so a late return or a new request can
  * tell that the pool is gone.
+ *
+ * Node::Destroy takes effect at the end of the frame, and the link is cleared only then. In between,
+ * GetObject passes over waiting copies that are about to go, and a pool that is itself about to go
+ * sends requests on to a replacement and lists no more copies.
  */
 #include "game/app/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +20,24 @@
 
 namespace ZPool {
 namespace {
+
+// Whether a node goes at the end of this frame. Destroy takes the whole subtree, so a call on any
+// ancestor counts as well.
+bool IsDying(const engine::Node* node) {
+  for (; node != nullptr; node = node->Parent()) {
+    if (node->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// Makes a pool on a new root node of the current scene. Works from the shared state, so a dying
+// pool can make its replacement without having the Prefab.
+ObjectPool* CreatePool(const std::shared_ptr<Prefab::State>& state) {
+  engine::Scene* scene = engine::SceneSystem::Active();
+  if (scene == nullptr) scene = &engine::SceneSystem::Persistent();
+  engine::Node* node = scene->CreateRoot(state->name + " Pool");
+  return node->AddComponent<ObjectPool>(state);
+}
 
 // IPoolListener is unrelated to engine::Component, so the match needs a dynamic_cast across to the
 // other base. A listener should not add or remove components on this node from its callback, as
@@ -39,19 +62,26 @@
 }
 
 ObjectPool* ObjectPool::GetPool(const Prefab& prefab) {
-  engine::Scene* scene = engine::SceneSystem::Active();
-  if (scene == nullptr) scene = &engine::SceneSystem::Persistent();
   // Makes a new pool without looking for an existing one, so callers check the template's link
   // first, as GetPooledInstance does.
-  engine::Node* node = scene->CreateRoot(prefab.Name() + " Pool");
-  return node->AddComponent<ObjectPool>(prefab.SharedState());
+  return CreatePool(prefab.SharedState());
 }
 
 engine::Node* ObjectPool::GetObject() {
+  if (IsDying(GetNode())) {
+    // A copy made here would be destroyed along with the pool node. The template's link names the
+    // latest pool, so one replacement serves every further request.
+    ObjectPool* successor = _prefab->_poolInstanceForPrefab->pool;
+    if (successor == nullptr || successor == this) successor = CreatePool(_prefab);
+    return successor->GetObject();
+  }
   engine::Node* copy = nullptr;
-  if (!_availableObjects.empty()) {
-    copy = _availableObjects.back();
-    _availableObjects.pop_back();
+  // The last returned copy that outlives this frame. Dying ones stay listed until Forget.
+  const auto ready = std::find_if(_availableObjects.rbegin(), _availableObjects.rend(),
+                                  [](const engine::Node* node) { return !IsDying(node); });
+  if (ready != _availableObjects.rend()) {
+    copy = *ready;
+    _availableObjects.erase(std::next(ready).base());
     copy->SetActive(true);
   } else {
     const Prefab::State& state = *_prefab;
@@ -75,6 +105,12 @@
   if ((poolable == nullptr || !poolable->DontReparent) && copy->Parent() != GetNode())
     copy->SetParent(GetNode());
   copy->SetActive(false);
+  if (IsDying(GetNode())) {
+    // A copy moved under the pool node goes with it. One that kept its parent would stay there
+    // inactive with no pool to reuse it.
+    if (!IsDying(copy)) copy->Destroy();
+    return;
+  }
   // A second entry would let two GetObject calls hand out the same node.
   if (std::find(_availableObjects.begin(), _availableObjects.end(), copy) == _availableObjects.end()) {
     _availableObjects.push_back(copy);
